The close-request test and the restart test each write out the same steps to set up a live database with a sales table and one row, and the file closes and reopens its namespaces just before the restart test. Both tests should share one description of that starting database within one namespace block, so that the setup cannot drift apart. What the tests check stays the same.

`OnlyTheMainWindowsCloseRequestMakesACopy` and `ARestartMakesNoCopy` start from the same state: a data folder holding `quintavo.db`, with a `sales` table and one row of id 1. Each test builds that state by hand, calling `create_directories`, opening a `TestDb` and running the same `CREATE TABLE` and `INSERT`. If someone gives the table another column in one test, the other silently keeps the old shape. The two namespaces are also closed and immediately reopened before the restart test, which suggests a separation that does not exist, because both blocks name the same namespace in the same source file.

The two setups differ in two ways. The close-request test runs `PRAGMA wal_autocheckpoint=0` first and keeps its connection open while the window events are raised. The restart test has no pragma and closes its connection before `HostProcess` starts. A shared helper therefore has to let the caller decide when the connection ends. `TestDb` cannot be copied or moved, and the SQL has to run after it is constructed, so I return a `std::unique_ptr` to it from `open_live_sales`. The first test holds the pointer for the length of its block, and the restart test calls `reset()` on it at once.

I considered making the helper a method of the `CloseBackup` fixture, but the restart test is a plain `TEST` with its own `TempDir`, and deriving it from the fixture would build an application handle that it has no use for. A free function that takes the data folder serves both tests. I place it directly before the first test that uses it. With a single namespace block, the restart test sits beside the other tests and reaches the helper in the obvious way.

The pragma now also runs in the restart test, and I want to be sure that this is harmless. It is a setting of that one connection and is not stored in the file, so the process started afterwards does not inherit it. It only turns off automatic checkpoints, which by SQLite's default begin at 1000 pages of log, far more than one table and one row produce. SQLite's own checkpoint when the last connection closes does not depend on it. The order also still matters in the first test: `live` must be declared inside the block, so that the connection is open for every event raised there.

For the restart test, with `data` at `scratch.path() / "dados"`, the present lines leave `dados/quintavo.db` holding one row of id 1 and no open connection when `host` is constructed. `open_live_sales(data).reset()` leaves the same table, the same row and no open connection. For the close-request test, the present `live` object is open from the start of the block to its end, and the pointer named `live` has the same lifetime. No assertion needs to change, and the two existing tests already exercise both ways of using the helper, so I see no need for a further case.

@@ -53,11 +53,19 @@
   std::unique_ptr<shell::Application> app;
 };
 
+// Makes the live database in the folder `data`, with one sale, and answers the
+// connection that wrote it. While it is open the rows stay in its log (no
+// automatic checkpoint); a test that needs the database closed resets it.
+std::unique_ptr<quintavo::testing::TestDb> open_live_sales(const std::filesystem::path& data) {
+  std::filesystem::create_directories(data);
+  auto live = std::make_unique<quintavo::testing::TestDb>(data / "quintavo.db");
+  live->exec("PRAGMA wal_autocheckpoint=0; CREATE TABLE sales(id INTEGER PRIMARY KEY); INSERT INTO sales VALUES (1)");
+  return live;
+}
+
 TEST_F(CloseBackup, OnlyTheMainWindowsCloseRequestMakesACopy) {
-  std::filesystem::create_directories(data);
   {
-    quintavo::testing::TestDb live(data / "quintavo.db");
-    live.exec("PRAGMA wal_autocheckpoint=0; CREATE TABLE sales(id INTEGER PRIMARY KEY); INSERT INTO sales VALUES (1)");
+    auto live = open_live_sales(data);
     EventWindow main("main", app->handle());
     for (auto event : {shell::WindowEvent::Resized, shell::WindowEvent::Moved, shell::WindowEvent::Focused,
                        shell::WindowEvent::Unfocused, shell::WindowEvent::ScaleFactorChanged,
@@ -92,20 +100,10 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(data / "backups"));
 }
 
-}  // namespace
-}  // namespace quintavo::backups
-
-namespace quintavo::backups {
-namespace {
-
 TEST(RestartBackup, ARestartMakesNoCopy) {
   quintavo::testing::TempDir scratch;
   auto data = scratch.path() / "dados";
-  std::filesystem::create_directories(data);
-  {
-    quintavo::testing::TestDb live(data / "quintavo.db");
-    live.exec("CREATE TABLE sales(id INTEGER PRIMARY KEY); INSERT INTO sales VALUES (1)");
-  }
+  open_live_sales(data).reset();
   quintavo::testing::HostProcess host(data);
   ASSERT_TRUE(host.invoke("shell:process.restart").ok());
   // The restarted run answers on the same port with the same token.
